The functions that end processes by name look at the process list once and end what that look found. A matching process that starts while the others are being ended, for instance a helper relaunched by its companion, survives, and the call returns as if the work were done. An installer then meets files still in use. Ending by contained text, by prefix or by exact client name should also catch matching processes that have appeared by the time the earlier ones are dealt with. The count must include them, count no process twice, and the call must always come back, even when a program keeps relaunching itself.

kill_processes_containing, kill_processes_with_prefix and the function that closes the voice clients all work the same way today. They call collect with a lower-cased target and a Match kind, which makes one walk with a scanner built for that walk, and they hand the resulting ProcessEntry list to end_containing or end_listed. Nothing looks at the process list again after the endings, so the result is only as complete as that one walk.

The weakness lies in the time between the walk and the last terminate_pid. Ending a list of processes takes a moment, and during that moment the programs that are still alive keep running. A supervising process that sees its helper disappear can start it again before its own turn comes. The new helper has a PID that is not in the list, so it is never touched.

Take a concrete case with the needle "helper". The walk finds helper.exe with PID 480 and helperhost.exe with PID 500, in that order. PID 480 is ended, helperhost.exe immediately starts a new helper.exe with PID 620, and then PID 500 is ended. The present code returns 2 and leaves PID 620 running, although its name contains the needle just as clearly as the other two.

With repeated passes, the same case goes differently. The first pass ends 480 and 500, the second walk finds 620 and ends it, and the third walk finds nothing new, so the loop stops. kill_processes_containing returns 3 and no matching process is left from that group. When nothing matches at all, the first walk finds an empty list and the call ends there, so the common quiet case still costs exactly one walk.

The natural place for this is one helper, end_in_passes, which the three functions share. The loop does not depend on the match kind, because target and Match already describe what to look for. The only real difference between the callers is how a list is ended and logged, so I pass that in as a callable. That keeps end_containing and its needle out of the loop, and end_listed fits directly once it returns a count.

I consider doing this in the callers instead, by having each installer step call the kill function again until it returns 0. That spreads the same loop over several files, and two of the three functions return nothing, so their callers have no count to test. It also could not tell a process that refuses to end from one that was never found. The walk and the endings belong together here, so the repetition belongs here too.

The second walk may still list a process that the first pass has just dealt with, either because the system has not finished removing it or because ending it failed. If such an entry went through terminate_pid again, it could in principle be counted or logged a second time. The loop therefore keeps every entry it has already handed over in tried, and collect_untried leaves those out. It compares PIDs only, and the success of the earlier attempt plays no part.

That rule also settles what happens with a process that cannot be ended. Suppose PID 300 matches and terminate_pid returns false for it. Today that gives one walk and a count of 0. With the passes, the first one tries PID 300, the second one drops it as already tried and finds an empty list, and the count is still 0. One extra walk is the whole price, and the refusal does not turn into a series of attempts.

Comparing PIDs has a cost that I accept: if the system gives a freed PID to a new matching process within the same call, the loop passes over it. Adding the executable name to the comparison would not help, because a relaunched program has the same name as well. The kill that combines a needle and a prefix already removes duplicates by PID, with an inline erase_if. I move that rule into drop_listed and use it in both places, so that the two cannot drift apart.

The loop also needs a bound. A program that relaunches its process faster than the walks can keep up would otherwise hold the installer for ever. I set max_passes to 4, so if each walk finds one fresh process, the call ends four of them and returns 4, where the present code returns 1. Four is a judgement rather than a measured value: ordinary cases need two or three passes, and the rest is margin.

I do not put a sleep between passes. A delay would catch programs that relaunch a little later, but it would slow down every kill that found something, and the right length is a guess. The function that closes the clients already pauses once per client name that it finds running, and that pause stays where it is, after the last pass. So the passes cover what has started by the time of the next walk, and the wanted behaviour asks for no more than that.

The combined kill keeps its single walk. It works with a scanner that its caller owns, and the watcher that uses it comes round again every 300 ms, so anything started in between is found on its next pass. Its contract also speaks of one walk. Only its duplicate removal changes form: entries of searches[1] whose PID is in searches[0] are still dropped before end_listed sees them.

For the scanner inside end_in_passes, I keep the handle budget of 0 that the single walk uses now. ProcessScanner is made to be walked repeatedly, so one object can serve all passes, and with that budget it holds no exe links open between them. An empty target needs no new check as long as collect goes on matching nothing for it, which the existing tests with an empty needle and an empty prefix pin down: the first list is then empty and the loop breaks at once.

A test should use processes below its own scope. One case starts two matching processes and expects a count of exactly 2, which shows that the second walk counts nobody twice. Another runs a parent whose name does not match and which relaunches a matching child whenever it dies; the call must return, with a count between 1 and 4. An exact upper figure there would depend on timing, so the test should assert only that range. The combined kill deserves a case in which one name satisfies both searches and is logged once.

@@ -3,8 +3,10 @@
  * process name once, with an ASCII fast path, and compares it with targets that were lower-cased
  * beforehand, using one of three match kinds. The kill functions first collect matches into
  * ProcessEntry lists and then end each one through terminate_pid, logging only those it reports
- * ended. The checking functions stop the walk at the first match. The combined kill fills two
- * searches from a single walk of a scanner the caller keeps.
+ * ended. They work in passes: after ending what a walk found they walk again, for matching
+ * processes started in the meantime, until a walk finds nothing new or max_passes is reached. The
+ * checking functions stop the walk at the first match. The combined kill makes one pass only: it
+ * fills two searches from a single walk of a scanner the caller keeps.
  */
 #include "installer/process_control.h"
 
@@ -75,12 +77,21 @@
     });
 }
 
-std::vector<ProcessEntry> collect(std::string_view target, Match match, const platform::ProcessScope& processes)
+// Takes out of `entries` every process whose PID is also in `listed`.
+void drop_listed(std::vector<ProcessEntry>& entries, const std::vector<ProcessEntry>& listed)
+{
+    std::erase_if(entries, [&](const ProcessEntry& entry) {
+        return std::ranges::any_of(listed, [&](const ProcessEntry& other) { return other.pid == entry.pid; });
+    });
+}
+
+// What one walk finds for a single target, without the processes in `tried`.
+std::vector<ProcessEntry> collect_untried(std::string_view target, Match match, const std::vector<ProcessEntry>& tried,
+                                          platform::ProcessScanner& scanner)
 {
     Search search{target, match, {}};
-    // A scanner made for this single walk only.
-    platform::ProcessScanner once(processes, 0);
-    collect(std::span(&search, 1), once);
+    collect(std::span(&search, 1), scanner);
+    drop_listed(search.found, tried);
     return std::move(search.found);
 }
 
@@ -117,10 +128,42 @@
     return count;
 }
 
-void end_listed(const std::vector<ProcessEntry>& entries)
-{
-    for (const auto& entry : entries)
-        if (terminate_pid(entry.pid, entry.exe_name)) log_line(ended_line(entry) + ".");
+// Counts the same way; the log line names no needle.
+std::uint32_t end_listed(const std::vector<ProcessEntry>& entries)
+{
+    std::uint32_t count = 0;
+    for (const auto& entry : entries) {
+        if (!terminate_pid(entry.pid, entry.exe_name)) continue;
+        log_line(ended_line(entry) + ".");
+        ++count;
+    }
+    return count;
+}
+
+// The most passes one kill makes: a program that keeps starting its processes again must not hold
+// the caller for ever.
+constexpr int max_passes = 4;
+
+// Ends the processes matching `target` (already lower-cased) pass by pass, so that one started
+// while the others were being ended is found by the next walk. `end_entries` ends the entries of
+// one pass and returns how many it really ended; the result is the sum over all passes.
+template <typename EndEntries>
+std::uint32_t end_in_passes(std::string_view target, Match match, const platform::ProcessScope& processes,
+                            EndEntries end_entries)
+{
+    // One scanner serves every pass; with no handles to spend it keeps no links open.
+    platform::ProcessScanner scanner(processes, 0);
+    // Everything already handed to `end_entries`, ended or not: a process still listed after its
+    // turn is neither counted twice nor tried again.
+    std::vector<ProcessEntry> tried;
+    std::uint32_t count = 0;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const std::vector<ProcessEntry> found = collect_untried(target, match, tried, scanner);
+        if (found.empty()) break;
+        count += end_entries(found);
+        tried.insert(tried.end(), found.begin(), found.end());
+    }
+    return count;
 }
 
 }  // namespace
@@ -141,12 +184,13 @@
 
 std::uint32_t kill_processes_containing(std::string_view needle, const platform::ProcessScope& processes)
 {
-    return end_containing(collect(to_lower_full(needle), Match::contains, processes), needle);
+    return end_in_passes(to_lower_full(needle), Match::contains, processes,
+                         [&](const std::vector<ProcessEntry>& found) { return end_containing(found, needle); });
 }
 
 void kill_processes_with_prefix(std::string_view prefix, const platform::ProcessScope& processes)
 {
-    end_listed(collect(to_lower_full(prefix), Match::starts_with, processes));
+    end_in_passes(to_lower_full(prefix), Match::starts_with, processes, end_listed);
 }
 
 void kill_processes_containing_or_prefixed(std::string_view needle, std::string_view prefix,
@@ -158,24 +202,20 @@
     std::array<Search, 2> searches{{{lower_needle, Match::contains, {}}, {lower_prefix, Match::starts_with, {}}}};
     collect(searches, scanner);
     end_containing(searches[0].found, needle);
-    // What the first search ended is not ended a second time.
-    std::erase_if(searches[1].found, [&](const ProcessEntry& entry) {
-        // Removal is by PID and covers every entry the first search found, whether or not ending
-        // it succeeded.
-        return std::ranges::any_of(searches[0].found, [&](const ProcessEntry& ended) { return ended.pid == entry.pid; });
-    });
+    // What the first search found is not tried a second time, whether or not ending it succeeded.
+    drop_listed(searches[1].found, searches[0].found);
     end_listed(searches[1].found);
 }
 
 void close_teamspeak(std::chrono::milliseconds pause, const platform::ProcessScope& processes)
 {
-    // Each name is first checked with a stopping walk. Only a running one gets a full collecting
-    // walk and the pause.
+    // Each name is first checked with a stopping walk. Only a running one gets the full collecting
+    // walks, and one pause after the last of them.
     for (std::string_view name : {"ts3client_win64", "ts3client_win32"}) {
         if (!is_process_running(name, processes)) continue;
         log_line("Fechando '" + std::string(name) + "'...");
         const std::string target = to_lower_full(name) + ".exe";
-        end_listed(collect(target, Match::exact, processes));
+        end_in_passes(target, Match::exact, processes, end_listed);
         // Gives the ended clients time to let go of their files.
         std::this_thread::sleep_for(pause);
     }
